Two promises of the reader interface are tested on one function each. The test that a failure status comes back unchanged uses `FT_init` alone, which takes no arguments. The test that a missing function is looked up once, however often it is called, uses `FT_acquireImage` alone. A fault in any other operation would pass both tests, and the capture code relies on these statuses to decide whether a step succeeded. Both tests should cover every operation they apply to, and a failure should name the operation. The comment claiming that unloaded operations answer 0 should also be corrected.

`AFailureStatusComesBackUnchanged` injects three statuses through `failFunction`, but always for `"FT_init"`, and it compares only what `library.FT_init()` answers. The partial-library test has the same shape. It calls `FT_acquireImage` three times, checks that each call answers `kStatusFunctionMissing`, and checks that the lookup count stays at 1. In both tests a promise about every operation rests on a single function.

The choice of functions makes this worse. `FT_init` has no parameters, so it is the simplest call `DPInter` can make. On 32-bit Windows the arguments of a reader call are packed into words and pushed by an assembly helper, and the word count differs from function to function. A status lost on a call with arguments, such as `FT_connectDevice` with its 8-byte identifier passed by value, never shows in a test that only calls `FT_init`.

The status matters to the code that uses this class. A reader status of 0 means success, and `kStatusFunctionMissing` is deliberately nonzero so that a step needing an absent function fails. `FT_setupUIlink` and `FT_getConnectedDeviceInfo` are the two functions a reader library may lack and still be used, so their missing answer is the one a real reader library can produce in normal operation. Neither of them appears in the repeated-call test today.

The file already has what I need. `operations()` holds one row per operation, with its entry and a way to call it on a `CallFixture`, and its comment says that the table drives the forwarding, lookup and inert checks. Running the failure and missing-function tests from the same table means that an operation added later is covered there as well. The comment should then name these two checks, because otherwise it understates what a new row brings.

I could write out the missing calls by hand, one per function, but that would repeat the argument lists the table already holds, and the two could drift apart. Parameterised gtest cases would give each operation its own test name, but they would also load and free a library for each one and change the test names. A `SCOPED_TRACE` with the entry name is enough to show which operation failed, and both tests can keep their present names.

In the failure test I loop over the operations and, inside that, over the three existing statuses. The values stay because they are well chosen. Suppose an operation cut its status to 16 bits: 1 would survive, 0x12345678 would come back as 0x5678, and 0xFFFFFFFF as 0xFFFF. With the present lines that fault is caught only if it affects `FT_init`. With the new lines it is caught in whichever operation has it, and the trace gives both the name and the status.

Comparing the answer with the injected value is not quite enough, so I also check that the log grew by exactly one entry. That shows the status belongs to a single call that reached the library. `failFunction` is armed for one call at a time, as it is now, so each status is used up before the next is set and no fault carries over to the following operation.

The simulator's header says that a failing call writes nothing through the pointers it was given. The output places in a fresh `CallFixture` must therefore still hold their sentinels after an injected failure. If one has changed, the write probably comes from the forwarding side. The check costs one line and is most useful for the operations that take output pointers, which the present `FT_init` loop cannot exercise at all.

There is one more thing to pin down in that loop. A function that answers a failure must not be confused with one the library lacks, nor be looked up again because it failed. Each operation is called three times here, so the lookup count should rise by one on its first call and then stay put. I count the expected lookups per operation and compare after every call.

For the missing functions I need to know which entries the partial library has. It has `FT_init` and `FT_terminate` only, so a small predicate, `partialLibraryHas`, states that in one place. I prefer this to asking the library with `findSymbol`: the expectation would then follow whatever the library happens to export, and a function added to it by accident would quietly drop out of the test.

The check that an operation answers `kStatusFunctionMissing` and leaves its fixture untouched already sits inside the loop of `expectInert`. The partial-library test needs exactly the same check, so I move it into `expectAnswersMissing` and call it from both. Every call still gets its own fixture. `untouched()` covers the `acquired` and `spare` sentinels that the present test compares by hand, and it covers the buffer too, which that test passes but never inspects.

The comment above `expectInert` says that every operation answers 0, yet the code beneath it expects `kStatusFunctionMissing`. The comment is wrong today, and misleadingly so, since 0 would be taken for success. I correct it while I am there. `expectInert` itself keeps its lookup and resolution comparisons, because an unloaded object must look nothing up, whereas a loaded partial library must be searched once for each function.

The counts change in the partial-library test. Take `FT_getDeviceList`: the present lines never call it, while the new lines call it three times, expect `kStatusFunctionMissing` each time, and expect the lookup count to go up by one on the first call only. There are thirteen functions, so the eleven missing ones account for eleven lookups. `FT_init` and `FT_terminate` then add one each, and the final expectation becomes `DPInter::kEntryCount` where it is 3 now.

The log count of the partial library deserves care as well. At present `before` is read after the missing calls, so a stray call made during them goes unnoticed. I read it ahead of the loop and require the same value afterwards, which shows that no missing function led to a call. The two functions the library does have are then called as before, still expected to answer 0 and to bring the count to `before + 2`. That keeps the proof that a run of failed lookups does not disturb the functions that can be bound.

@@ -123,9 +123,9 @@
     std::function<std::vector<std::uint64_t>(const CallFixture&)> passed;
 };
 
-// One table drives the forwarding, lookup and inert checks, so an operation added here is covered
-// by them all. The tests use it in this order, but each row names its own entry and does not
-// depend on its position.
+// One table drives the forwarding, failure, lookup, missing-function and inert checks, so an
+// operation added here is covered by them all. The tests use it in this order, but each row names
+// its own entry and does not depend on its position.
 const std::vector<Operation>& operations() {
     using F = CallFixture;
     using Args = std::vector<std::uint64_t>;
@@ -208,21 +208,31 @@
     return resolved;
 }
 
-// Every operation answers 0, looks nothing up and writes nothing.
+// The partial library has these two functions and lacks every other one. Stated here and not asked
+// of the library, so that a function it gained by accident fails the test.
+bool partialLibraryHas(DPInter::Entry entry) {
+    return entry == DPInter::kFT_init || entry == DPInter::kFT_terminate;
+}
+
+// The operation answers kStatusFunctionMissing and writes nothing. Never 0: a caller would take
+// the missing call for one that succeeded.
+void expectAnswersMissing(DPInter& library, const Operation& op) {
+    // A new fixture for each call, so a write is reported against the operation that made it.
+    CallFixture fixture;
+    EXPECT_EQ(op.call(library, fixture), r::kStatusFunctionMissing)
+        << DPInter::kEntryNames[op.entry];
+    EXPECT_TRUE(fixture.untouched()) << DPInter::kEntryNames[op.entry];
+}
+
+// Every operation answers kStatusFunctionMissing, looks nothing up and writes nothing.
 void expectInert(DPInter& library, const char* when) {
     SCOPED_TRACE(when);
     // Taken as a baseline, so the check works both on an object that has never looked anything up
     // and on one that has already bound functions and been unloaded.
     const int lookups = library.lookupCount();
     const int resolved = resolvedCount(library);
-    for (const Operation& op : operations()) {
-        // A new fixture for each operation, so a write is reported against the operation that made
-        // it.
-        CallFixture fixture;
-        EXPECT_EQ(op.call(library, fixture), kycap::reader::kStatusFunctionMissing)
-            << DPInter::kEntryNames[op.entry];
-        EXPECT_TRUE(fixture.untouched()) << DPInter::kEntryNames[op.entry];
-    }
+    for (const Operation& op : operations())
+        expectAnswersMissing(library, op);
     // Compared after the whole table, so a single lookup attempted by one of the operations is
     // enough to fail.
     EXPECT_EQ(library.lookupCount(), lookups);
@@ -283,11 +293,26 @@
 TEST_F(DPInterWithSimulator, AFailureStatusComesBackUnchanged) {
     DPInter library;
     ASSERT_NO_FATAL_FAILURE(load(library));
-    // A small value, a mixed one and all bits set: a status cut short, or reduced to success or
-    // failure, would not survive all three.
-    for (const std::uint32_t status : {1u, 0x12345678u, 0xFFFFFFFFu}) {
-        log_->failFunction("FT_init", status, 1);
-        EXPECT_EQ(library.FT_init(), status);
+    int expectedLookups = 0;
+    for (const Operation& op : operations()) {
+        const char* name = DPInter::kEntryNames[op.entry];
+        SCOPED_TRACE(name);
+        ++expectedLookups;
+        // A small value, a mixed one and all bits set: a status cut short, or reduced to success or
+        // failure, would not survive all three.
+        for (const std::uint32_t status : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            CallFixture fixture;
+            log_->failFunction(name, status, 1);
+            const int logged = log_->logCount();
+            EXPECT_EQ(op.call(library, fixture), status);
+            EXPECT_EQ(log_->logCount(), logged + 1) << "one call reached the library";
+            // The simulator writes nothing when it fails, and the forwarding must not either.
+            EXPECT_TRUE(fixture.untouched());
+            // A function that fails is not a missing one: it stays bound and is not looked up
+            // again.
+            EXPECT_EQ(library.lookupCount(), expectedLookups);
+        }
     }
 }
 
@@ -457,28 +482,30 @@
         p::symbolAs<dpsim_logCount_t>(p::findSymbol(library.moduleHandle(), "dpsim_logCount"));
     ASSERT_NE(calls, nullptr);
 
-    CallFixture fixture;
-    std::uint8_t buffer[16] = {};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("call " + std::to_string(round + 1));
-        // Never 0: a caller would take the missing call for one that succeeded.
-        EXPECT_EQ(library.FT_acquireImage(kContext, 2, sizeof buffer, buffer, &fixture.acquired,
-                                          &fixture.spare),
-                  kycap::reader::kStatusFunctionMissing);
-        EXPECT_EQ(fixture.acquired, kSentinel);
-        EXPECT_EQ(fixture.spare, kSentinel);
-        EXPECT_TRUE(library.isResolved(DPInter::kFT_acquireImage)); // resolved, to nothing
-        // Stays at 1 in all three rounds: the failed lookup is remembered and not tried again on
-        // each call.
-        EXPECT_EQ(library.lookupCount(), 1);
-    }
+    const int before = calls();
+    int expectedLookups = 0;
+    for (const Operation& op : operations()) {
+        if (partialLibraryHas(op.entry))
+            continue;
+        SCOPED_TRACE(DPInter::kEntryNames[op.entry]);
+        EXPECT_FALSE(library.isResolved(op.entry));
+        ++expectedLookups;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("call " + std::to_string(round + 1));
+            expectAnswersMissing(library, op);
+            EXPECT_TRUE(library.isResolved(op.entry)); // resolved, to nothing
+            // The same in all three rounds: the failed lookup is remembered and not tried again on
+            // each call.
+            EXPECT_EQ(library.lookupCount(), expectedLookups);
+        }
+    }
+    EXPECT_EQ(calls(), before) << "a missing function led to a call";
     // The functions the library has are still bound and called.
-    const int before = calls();
     EXPECT_EQ(library.FT_init(), 0u);
     EXPECT_EQ(library.FT_terminate(), 0u);
     EXPECT_EQ(calls(), before + 2);
-    // One lookup for the missing FT_acquireImage and one each for FT_init and FT_terminate.
-    EXPECT_EQ(library.lookupCount(), 3);
+    // One lookup for each missing function and one each for FT_init and FT_terminate.
+    EXPECT_EQ(library.lookupCount(), DPInter::kEntryCount);
     library.unload();
 }
 
